The sliding tiles tests hardly exercise a board in the middle of a game. The refused-save checks start from a solved board, whose empty cell already lies at (4, 3), so a refusal that forgot to put the empty cell back would pass. Please cover games in progress: a game saved at any point of the known solution should be accepted and play on to solved, the solution should play backwards to the start table, and resetting, solving, refused saves and unknown tile names should be checked with the empty cell away from its corner. Existing checks must stay.

The model keeps two things that have to agree: the cells, and the coordinates of the empty cell. `MovableTiles` depends on both, and `MoveTile` swaps a tile with the empty cell. A mistake that updates one and not the other is the most likely fault in a class like this, so the tests should start from boards where such a mistake has a visible effect.

The test of hostile saves does not do that today. It calls `board.Solve()` before each `Accept`, with a comment saying that the board is then away from the start, so the fallback shows. That is true of the tiles but not of the empty cell: a solved board has it at (4, 3), and so does the start table. After a refused save, the expectations that `HoleX()` is 4 and `HoleY()` is 3 would hold even if the fallback never touched the coordinates.

A concrete case makes this plain. Suppose `Accept` refused a board by restoring the cells only. With the present setup, the coordinates are (4, 3) before the call and (4, 3) after it, so the checks pass. If the board has instead played the first eleven moves of the solution, its empty cell is at (2, 2). The same faulty fallback would leave 2 and 2 where the test expects 4 and 3, and both coordinate checks would fail.

The accepted side is thin for a similar reason. The sound cases have the empty cell at (4, 2) and (4, 3), both in the right-hand column, and the accepted board is compared with its input but not asked which tiles can move. I want a sound board whose empty cell is in the opposite corner, and I want `MovableTiles()` compared with the independent `Neighbours` helper after every accepted save.

All of this needs boards that are honestly in progress. `kSolution` already describes a legal path through the puzzle, so a small helper, `AfterMoves`, starts from the start table and plays the first few of those moves. I prefer this to typing more tables by hand, because a hand-written table can contain a slip and says nothing about how the game got there. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since it returns a board and GoogleTest's fatal assertions need a void function.

I have to follow the empty cell along the solution to pick useful stops. It goes up the right-hand column to (4, 1), left to (3, 1), up to the top row and along it to (0, 0) after move seven. From there it goes down to (0, 1), right to (1, 1), down to (1, 2), right to (2, 2) after move eleven, then along the bottom row back to (4, 3) with move fourteen. So any count from 1 to 13 leaves it away from its corner, seven moves give the top-left corner, and eleven give an interior cell where both coordinates differ from the start.

The most valuable new case is the one a player actually meets: save, load, go on. For every count from 0 to 14 the test takes a game at that point, passes its cells and coordinates to `Accept` on a fresh board, compares the movable tiles with the neighbours in the saved game, and plays the remaining moves. The result must be solved with the empty cell at (4, 3). A board that kept stale coordinates after loading would offer the wrong tiles and then swap them into the wrong cell, so playing on catches it as well.

Moving back deserves the same treatment. The tile that moved last is next to the empty cell, so moving it again undoes the move. Walking `kSolution` from its end to its beginning should therefore pass through each earlier position and finish at `StartCells()`. Comparing the cells and both coordinates at each step shows which move fails to reverse, where a single check at the end would only say that something did.

`Reset` and `Solve` also promise a complete table, which includes the empty cell. Calling them after each count from 1 to 13 is cheap and leaves no stop out. The movable tiles make the result easy to read: the start table offers CELL_34 and CELL_44, while the solved one offers CELL_44 and CELL_53, in the order left then above. I write these names out literally rather than using `Neighbours`, because the helper reads the same coordinates from the board that are under suspicion.

The test of unknown names compares only the cells with the start table. I keep that comparison, add the coordinates, and repeat the attempt on a board seven moves in, where the empty cell is at (0, 0). The empty string is the interesting name there, because the cell it would match has moved. The expected answer is still false, with neither cells nor coordinates changed.

For the save table, three cases built on the seven-move board are enough. With the empty cell given as (0, 0) it is sound. The same cells with (4, 3) must be refused, because CELL_44 lies there after the first move; that is the shape of a save whose coordinates were not updated. Putting CELL_21 into (4, 3) must also be refused, since CELL_21 is already at (1, 0) and CELL_44 is then missing. I start the receiving board from eleven moves rather than seven, so that the accepted seven-move case cannot pass merely because the board already held that position.

I keep every expectation within what the model documents: the empty cell in range and empty, and the nineteen names once each. `MoveTile` leaves the adjacency rule to its caller, so I do not test that it refuses distant tiles. The model itself needs no change, and the existing checks keep their expected values; only the setup of the hostile-save loop is different.

@@ -26,6 +26,15 @@
         for (int x = 0; x < TSlidingTiles::COLUMNS; ++x)
             rows.push_back(board.At(x, y));
     return rows;
+}
+
+// A game in progress: the start table after the first moves of the solution. After 1 to 13 of
+// them the empty cell is away from its corner.
+TSlidingTiles AfterMoves(size_t moves) {
+    TSlidingTiles board;
+    for (size_t i = 0; i < moves; ++i)
+        EXPECT_TRUE(board.MoveTile(kSolution[i])) << "move " << i + 1;
+    return board;
 }
 
 // The tiles next to the empty cell, worked out by hand in the order left, above, below, right.
@@ -86,6 +95,34 @@
     EXPECT_EQ(Rows(board).front(), "CELL_11");
 }
 
+TEST(SlidingTilesTest, AGameSavedAnywhereInTheSolutionIsTakenUpAndSolved) {
+    for (size_t saved = 0; saved <= kSolution.size(); ++saved) {
+        SCOPED_TRACE("saved after " + std::to_string(saved) + " moves");
+        const TSlidingTiles game = AfterMoves(saved);
+        TSlidingTiles resumed;
+        ASSERT_TRUE(resumed.Accept(game.GetCells(), game.HoleX(), game.HoleY()));
+        EXPECT_EQ(resumed.MovableTiles(), Neighbours(game));
+        for (size_t i = saved; i < kSolution.size(); ++i)
+            ASSERT_TRUE(resumed.MoveTile(kSolution[i])) << "move " << i + 1;
+        EXPECT_TRUE(resumed.IsSolved());
+        EXPECT_EQ(resumed.HoleX(), 4);
+        EXPECT_EQ(resumed.HoleY(), 3);
+    }
+}
+
+TEST(SlidingTilesTest, TheSolutionPlayedBackwardsLeadsToTheStartTable) {
+    TSlidingTiles board = AfterMoves(kSolution.size());
+    for (size_t i = kSolution.size(); i > 0; --i) {
+        SCOPED_TRACE("move " + std::to_string(i) + " back: " + kSolution[i - 1]);
+        const TSlidingTiles before = AfterMoves(i - 1);
+        ASSERT_TRUE(board.MoveTile(kSolution[i - 1]));
+        EXPECT_EQ(board.GetCells(), before.GetCells());
+        EXPECT_EQ(board.HoleX(), before.HoleX());
+        EXPECT_EQ(board.HoleY(), before.HoleY());
+    }
+    EXPECT_EQ(board.GetCells(), TSlidingTiles::StartCells());
+}
+
 TEST(SlidingTilesTest, TheTileThatJustMovedMovesBack) {
     TSlidingTiles board;
     for (const std::string& first : {std::string("CELL_34"), std::string("CELL_44")}) {
@@ -104,9 +141,17 @@
 
 TEST(SlidingTilesTest, ANameNoCellHoldsMovesNothing) {
     TSlidingTiles board;
+    TSlidingTiles played = AfterMoves(7);   // the empty cell at (0, 0)
+    const TSlidingTiles::Cells playedCells = played.GetCells();
     for (const char* name : {"CELL_54", "CELL_99", "", "CELL_3"}) {
         EXPECT_FALSE(board.MoveTile(name)) << name;
         EXPECT_EQ(board.GetCells(), TSlidingTiles::StartCells()) << name;
+        EXPECT_EQ(board.HoleX(), 4) << name;
+        EXPECT_EQ(board.HoleY(), 3) << name;
+        EXPECT_FALSE(played.MoveTile(name)) << name;
+        EXPECT_EQ(played.GetCells(), playedCells) << name;
+        EXPECT_EQ(played.HoleX(), 0) << name;
+        EXPECT_EQ(played.HoleY(), 0) << name;
     }
 }
 
@@ -118,6 +163,24 @@
         for (int y = 0; y < TSlidingTiles::ROWS; ++y)
             EXPECT_EQ(board.At(x, y), x == 4 && y == 3 ? "" : TSlidingTiles::TileName(x, y)) << x << "," << y;
     EXPECT_EQ(TSlidingTiles::TileName(1, 2), "CELL_23");
+}
+
+TEST(SlidingTilesTest, ResetAndSolvePutTheEmptyCellBackInItsCorner) {
+    for (size_t moves = 1; moves < kSolution.size(); ++moves) {
+        SCOPED_TRACE("after " + std::to_string(moves) + " moves");
+        TSlidingTiles reset = AfterMoves(moves);
+        reset.Reset();
+        EXPECT_EQ(reset.GetCells(), TSlidingTiles::StartCells());
+        EXPECT_EQ(reset.HoleX(), 4);
+        EXPECT_EQ(reset.HoleY(), 3);
+        EXPECT_EQ(reset.MovableTiles(), (Names{"CELL_34", "CELL_44"}));
+        TSlidingTiles solved = AfterMoves(moves);
+        solved.Solve();
+        EXPECT_TRUE(solved.IsSolved());
+        EXPECT_EQ(solved.HoleX(), 4);
+        EXPECT_EQ(solved.HoleY(), 3);
+        EXPECT_EQ(solved.MovableTiles(), (Names{"CELL_44", "CELL_53"}));
+    }
 }
 
 // A board from a save is taken only when the game could have reached it; any other leaves the
@@ -137,6 +200,8 @@
         return cells;
     };
     const TSlidingTiles::Cells start = TSlidingTiles::StartCells();
+    // Seven moves into the solution, the empty cell at (0, 0).
+    const TSlidingTiles::Cells played = AfterMoves(7).GetCells();
     const Case cases[] = {
         {"a sound board", moved, 4, 2, true},
         {"the solved board", TSlidingTiles::SolvedCells(), 4, 3, true},
@@ -150,14 +215,18 @@
         {"a name missing for one that is not a tile", with(start, 0, 0, "CELL_54"), 4, 3, false},
         {"a stranger's name", with(start, 2, 1, "Target_Back"), 4, 3, false},
         {"no hole at all", with(start, 4, 3, "CELL_21"), 4, 3, false},
+        {"a game in progress", played, 0, 0, true},
+        {"a game in progress, the hole still given at its start", played, 4, 3, false},
+        {"a game in progress, a name twice", with(played, 4, 3, "CELL_21"), 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TSlidingTiles::IsSoundBoard(c.cells, c.holeX, c.holeY), c.sound);
-        TSlidingTiles board;
-        board.Solve();   // a board away from the start, so the fallback shows
+        // Tiles and empty cell, at (2, 2), both away from the start, so the fallback shows.
+        TSlidingTiles board = AfterMoves(11);
         EXPECT_EQ(board.Accept(c.cells, c.holeX, c.holeY), c.sound);
         if (c.sound) {
+            EXPECT_EQ(board.MovableTiles(), Neighbours(board));
             EXPECT_EQ(board.GetCells(), c.cells);
             EXPECT_EQ(board.HoleX(), c.holeX);
             EXPECT_EQ(board.HoleY(), c.holeY);
